The counter notice tests only compare the counters' values before and after an operation. The screens do not read those values: they follow a counter and load their list again when it moves, on a later turn of the event loop. No check here covers that step.

Please have these tests also confirm how often a following list reloads: after an online sale, an on-account sale, a quick product, and a replay with nothing queued. Also cover lists that stay open through an outage, including one opened during it. Existing checks must stay as they are.

`Watch` remembers the `value()` of four counters when it is built, and `moved()` returns the difference since then. That proves a service called `bump()` the right number of times. It says nothing about the consumer's side, because `Watch` never connects to anything.

The consumer's side matters, since a list on screen does not poll `value()`. It holds a `services::ChangeFollower`, which connects to the `changed` signal, waits for the next turn of the event loop, compares the counter with the value it last saw, and only then runs its reload. Whether the dashboard or the stock list is refreshed after a sale depends on that whole path, and these tests stop at its first step.

I want the tests to use the real `ChangeFollower` instead of connecting a lambda to `changed`. A bare connection would only repeat what `moved()` already shows, because `bump()` increments the value and emits the signal together. The follower adds the deferral, the merging of moves and the comparison with the last seen value, and those decide whether a list loads.

The natural home is `Watch` itself. Most cases already build one just before the operation they examine, so a follower for each of the four counters inside it starts from the same moment as the remembered values. Default member initializers let me add the followers without touching the constructor. Each follower's reload increments one field of a `Moved`, so the results compare and print in the same way as `moved()`. The owner passed to each follower is `nullptr`, because `Watch` holds them as members and destroys them itself. The tally is declared before the followers, so it outlives them during destruction.

The delicate point is timing. A follower schedules its reload with `QTimer::singleShot(0, ...)`, and `runTask` may return before that callback has run. Reading the tally straight away would make the checks depend on how the coroutine happened to finish. So `reloaded()` first runs a local `QEventLoop` that is ended by its own zero-delay single shot. That shot is queued after any reload already scheduled through the same mechanism, so the reload runs first and the tally is settled on return. I prefer this to a single `processEvents()` call, since one pass of some event dispatchers may handle posted events and leave a zero timer for the next pass. I also prefer it to a fixed sleep, which would be slower and still a guess.

Take an online sale of one product. `moved()` gives `Moved{1, 1, 0}`, and that is all the present check can report. With the followers in place, the sales and stock counters each emit `changed` once, each follower finds a value different from the one it saw, and `reloaded()` also gives `Moved{1, 1, 0}`. For the on-account sale the customers counter moves too, so both answers are `Moved{1, 1, 0, 1}`. A quick product gives `Moved{0, 1, 1}` twice over. A replay with nothing queued gives `Moved{}` for both, which shows that an idle sync does not make any list load.

The two answers agree in these cases because each counter moves at most once. They are not the same by definition: several moves within one turn would produce one reload. For that reason I keep the `moved()` checks exactly as they are and put the new ones beside them. If a future change broke only the delivery, the value check would still pass and the reload check would fail, which points straight at the cause.

Separate watches for each step also miss a realistic situation, which is a list that stays open while the network goes away and comes back. A new test covers it with one `Watch` held across the whole sequence. After the online sale it has reloaded `Moved{1, 1, 0}`. After the sale kept on the device it must still read `Moved{1, 1, 0}`. After the replay it reads `Moved{2, 2, 0}`. Because the tally accumulates, a late or repeated reload from an earlier step would show up in a later one.

The same test opens a second `Watch` during the outage. A follower takes the counter's current value as already seen when it is constructed, so this list must report `Moved{}` at first: the online sale happened before it existed. The replay then brings it to `Moved{1, 1, 0}` while the older list stands at `Moved{2, 2, 0}`. These differing totals show that each list counts from its own opening, even though the counters are shared by the whole process.

I replay only a single queued sale there. A run with several sales could probably move the counters once per run or once per sale, and the number of reloads would then depend on how the moves fall across event loop turns. Fixing a number for that would test an implementation detail. I also leave `covered()` out, because calling it after `runTask` would race with a reload that may already have run.

Besides the class and the checks, the file needs `<QEventLoop>` and `<QTimer>`, and I include `services/change_counter.h` directly now that `ChangeFollower` is named here. Holding `QObject` members makes `Watch` impossible to copy, which is harmless because these tests only create it as a local variable. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The counter tells the rest of the program when the store has counted a sale: the dashboard's
 // figures and the stock list follow it. A sale kept on the device is not the store's yet.
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include "pos_fixture.h"
+#include "services/change_counter.h"
 #include "services/change_notices.h"
 #include "services/pos_service.h"
 #include "services/sync_service.h"
@@ -26,9 +30,25 @@
                 value(services::changes::products()) - products_, value(services::changes::customers()) - customers_};
     }
 
+    // How often a list of each family, open since this watch began, has loaded again. A reload
+    // waits for the next turn of the event loop, so one turn is taken before the answer.
+    Moved reloaded() const {
+        QEventLoop turn;
+        QTimer::singleShot(0, &turn, [&turn] { turn.quit(); });
+        turn.exec();
+        return reloads_;
+    }
+
 private:
     static int value(const services::ChangeCounter& c) { return c.value(); }
     int sales_, stock_, products_, customers_;
+    // The lists follow the counters as the screens do; they go before the tally they write to.
+    Moved reloads_;
+    services::ChangeFollower salesList_{services::changes::sales(), nullptr, [this] { ++reloads_.sales; }};
+    services::ChangeFollower stockList_{services::changes::stock(), nullptr, [this] { ++reloads_.stock; }};
+    services::ChangeFollower productsList_{services::changes::products(), nullptr, [this] { ++reloads_.products; }};
+    services::ChangeFollower customersList_{services::changes::customers(), nullptr,
+                                            [this] { ++reloads_.customers; }};
 };
 
 void PrintTo(const Moved& m, std::ostream* os) {
@@ -58,6 +78,7 @@
         const auto sold = sellOne(shift.session->id);
         ASSERT_FALSE(sold.offline);
         EXPECT_EQ(w.moved(), (Moved{1, 1, 0}));
+        EXPECT_EQ(w.reloaded(), (Moved{1, 1, 0}));
     }
     // On account: the buyer's debt grows, so the customer lists and the debt book follow too.
     {
@@ -66,6 +87,7 @@
             sellOne(shift.session->id, {.onAccount = PosDebtor{std::nullopt, QStringLiteral("ليلى"), std::nullopt}});
         ASSERT_FALSE(sold.offline);
         EXPECT_EQ(w.moved(), (Moved{1, 1, 0, 1}));
+        EXPECT_EQ(w.reloaded(), (Moved{1, 1, 0, 1}));
     }
     // Offline: kept on the device, nothing the store's lists could show yet.
     network(false);
@@ -87,6 +109,7 @@
         Watch w;
         EXPECT_EQ(runTask(SyncService::syncPending()).synced, 0);
         EXPECT_EQ(w.moved(), (Moved{}));
+        EXPECT_EQ(w.reloaded(), (Moved{}));
     }
 }
 
@@ -94,6 +117,34 @@
     Watch w;
     (void)runTask(PosService::quickProduct(QStringLiteral("كعك"), 1500, std::nullopt, std::nullopt, 3));
     EXPECT_EQ(w.moved(), (Moved{0, 1, 1}));
+    EXPECT_EQ(w.reloaded(), (Moved{0, 1, 1}));
+}
+
+// A list left open through an outage loads again for each sale the store counts, and stays as it
+// is for the one kept on the device until the replay hands it over.
+TEST_F(CounterNoticesTest, AListLeftOpenThroughAnOutageLoadsForTheStoresSalesOnly) {
+    runTask(PosService::refreshCatalog());
+    const auto shift = runTask(PosService::openSessionSmart(0, std::nullopt, std::nullopt));
+    ASSERT_TRUE(shift.session);
+
+    Watch early;
+    ASSERT_FALSE(sellOne(shift.session->id).offline);
+    EXPECT_EQ(early.reloaded(), (Moved{1, 1, 0}));
+
+    // Kept on the device: the store has nothing new to load.
+    network(false);
+    ASSERT_TRUE(sellOne(shift.session->id).offline);
+    EXPECT_EQ(early.reloaded(), (Moved{1, 1, 0}));
+
+    // A list opened now does not load again for the sale counted before it.
+    Watch late;
+    EXPECT_EQ(late.reloaded(), (Moved{}));
+
+    // The replay reaches both, each counting from its own opening.
+    network(true);
+    EXPECT_EQ(runTask(SyncService::syncPending()).synced, 1);
+    EXPECT_EQ(early.reloaded(), (Moved{2, 2, 0}));
+    EXPECT_EQ(late.reloaded(), (Moved{1, 1, 0}));
 }
 
 }  // namespace
